The function that builds the information dialog does everything at once: it decodes the text, picks a font, measures the wrapped text, configures a label to match that measurement, and creates and connects the OK button. The settings that must agree with each other are mixed with the dialog's assembly. The decoded caption is also spelled out separately for the error box and the information box. Please restructure this so that the caption is written once and the dialog function reads as plain assembly. Both boxes must look and behave exactly as they do today.

CreateInformationDialog mixes two levels of work. At the top it creates a QDialog and sets its title, which is assembly. It then goes into detail: it decodes the text, asks QApplication for the "QMessageBox" font, computes a bounding rectangle with QFontMetrics, and configures a QLabel with five setter calls. Next it creates an OK button, makes it the default and connects its clicked signal to accept. Only after all that does it start on the button layout.

The measurement and the label depend on each other. textRect is only the right fixed size if the label uses the same font, the same string and word wrapping. Today that agreement rests on messageFont and shown being passed to both halves of a longer function that also handles the screen and the button. If someone changes the font on one side only, the text is clipped or leaves a gap, and nothing in the structure warns them. I therefore want the measurement and the label settings in one function, CreateTextLabel, which takes the decoded text, the wrap width and the parent, and holds the font as a local variable.

The caption is a smaller case of the same problem. ShowErrorBox and CreateInformationDialog both spell out FromWindows1252(ApplicationTitle()). Both boxes are meant to carry the same caption, so a single BoxCaption function states that directly. For an executable named TARVIK.EXE, ApplicationTitle gives "Tarvik", and both boxes are titled "Tarvik" before and after. I leave the FromWindows1252(text) call in ShowErrorBox as it is, because that is the message itself and not a shared value.

The OK button gets its own function, CreateOkButton, with the dialog as its argument. The default flag and the connection to QDialog::accept belong to the button, and the comment about Enter and Esc moves along with the flag it explains. I considered going further and returning the whole centred button row. That would hand back a layout with no parent until the caller adds it somewhere, and the row is part of the arrangement that CreateInformationDialog should keep. Replacing the row with an alignment flag would be shorter still, but it could shift the geometry slightly, and this change must not alter what the user sees.

The wrap width is a parameter and is not computed inside CreateTextLabel. Half the screen's width is a decision about this dialog, and the screen rectangle is probably needed again when the dialog is centred, so CreateInformationDialog keeps reading ScreenGeometry once. On a 1920 by 1080 screen, the present code measures within a rectangle 960 pixels wide, and the new code passes 960 as wrapWidth into the same boundingRect call. With no primary screen, ScreenGeometry returns 800 by 600, so the width is 400 in both versions.

Plain text has to survive the move. Take a text that ends in "<i>fim</i>". Today the label has Qt::PlainText set before setText, so the tags appear literally, and the measured rectangle includes them. CreateTextLabel keeps that order and measures the same string, so the result is the same. The error box sets its own text format separately, and that call stays where it is.

Ownership and child order also stay the same. The label and then the button are still constructed with the dialog as their parent, so the dialog deletes them and they are created in the same sequence. Since CreateTextLabel names QWidget as its parent type, I include that header directly and do not rely on QLabel to bring it in. The new functions go in the anonymous namespace next to ScreenGeometry, so callers of ShowErrorBox, ShowInformation and CreateInformationDialog have nothing to change.

No new behaviour needs a new test, but the things worth pinning down are clear. A dialog built from a long text containing markup should have a label whose text equals the input, whose format is plain, and whose size equals the bounding rectangle for half the screen's width in the message box font. Its button should be the default and should close the dialog when clicked. Checks of that kind hold for the present code and must hold unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tarvik {
 namespace {
@@ -29,6 +30,32 @@
     return true;
 }
 
+// The caption of both boxes, decoded for the screen.
+QString BoxCaption() { return FromWindows1252(ApplicationTitle()); }
+
+// A plain-text label exactly as large as its text, whose lines break at wrapWidth.
+QLabel* CreateTextLabel(const QString& text, int wrapWidth, QWidget* parent) {
+    const QFont font = QApplication::font("QMessageBox");
+    const QRect textRect = QFontMetrics(font).boundingRect(
+        QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, text);
+
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setText(text);
+    label->setFixedSize(textRect.size());
+    return label;
+}
+
+// The button that accepts the dialog.
+QPushButton* CreateOkButton(QDialog* dialog) {
+    auto* ok = new QPushButton(FromWindows1252(app_messages::kOkButton), dialog);
+    ok->setDefault(true);  // Enter; Esc is the dialog's own reject, which closes it too
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return ok;
+}
+
 QRect ScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
@@ -40,7 +67,7 @@
     const std::string text = ErrorBoxText(message);
     if (Intercepted(TBoxKind::Error, text)) return;
     // No parent: the box belongs to the application, not to whichever window is active.
-    QMessageBox box(QMessageBox::Critical, FromWindows1252(ApplicationTitle()),
+    QMessageBox box(QMessageBox::Critical, BoxCaption(),
                     FromWindows1252(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);  // server texts may hold "<"; never read them as markup
     box.exec();
@@ -50,25 +77,11 @@
 
 std::unique_ptr<QDialog> CreateInformationDialog(const std::string& text) {
     auto dialog = std::make_unique<QDialog>();
-    dialog->setWindowTitle(FromWindows1252(ApplicationTitle()));
+    dialog->setWindowTitle(BoxCaption());
 
-    const QString shown = FromWindows1252(text);
-    const QFont messageFont = QApplication::font("QMessageBox");
     const QRect screen = ScreenGeometry();
-    // Lines break at half the screen's width; the label is exactly as large as the text.
-    const QRect textRect = QFontMetrics(messageFont).boundingRect(
-        QRect(0, 0, screen.width() / 2, 0), Qt::TextWordWrap | Qt::AlignLeft, shown);
-
-    auto* label = new QLabel(dialog.get());
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(messageFont);
-    label->setWordWrap(true);
-    label->setText(shown);
-    label->setFixedSize(textRect.size());
-
-    auto* ok = new QPushButton(FromWindows1252(app_messages::kOkButton), dialog.get());
-    ok->setDefault(true);  // Enter; Esc is the dialog's own reject, which closes it too
-    QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+    auto* label = CreateTextLabel(FromWindows1252(text), screen.width() / 2, dialog.get());
+    auto* ok = CreateOkButton(dialog.get());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
